The round-trip test for the privacy statement leaves the first-login screen through its privacy button a single time per case and checks what comes back. A player can open the statement again after returning, and nothing here covers that second detour. If it brought back the name from the first visit, requested another user or dropped the social session, the test would still pass. Please also cover a player who goes to the statement twice and types a different name before the second visit, both with and without an open social session. The existing single-visit cases should keep their names and their checks.

The round-trip test types "Half Typed" into the field, taps the privacy button, checks the three statics that carry the choice across, opens the statement, taps back and looks at the new login form. That happens exactly once per case, and the two cases differ only in whether a social session is open. So the test pins down the first return, but says nothing about the form that this return produces being left in the same way again.

The second detour is a different situation, because it starts from a rebuilt form rather than from the one that asked the server for the user. The statics s_bReuseLogin, s_bPreviousFacebookValue and s_strPreviousNameText outlive the forms, so a mistake in how they are set or cleared can stay hidden on the first trip and show on the next. The likely symptoms are a stale name, a second addUser.php request or a lost session.

The setup before the detour is long: a user reply, then in the social case a session, the network's answer and the server's answer. A separate test for the second visit would have to repeat all of it, or I would have to move it into the fixture. It is simpler to let ReturnCase say how many detours the case makes and to loop over the detour alone. The setup before the loop and the checks after it then serve the single and the double trip alike.

The name must change between the visits. If both detours typed "Half Typed", a form that kept the first name would look correct at the end. I therefore keep a small table with one entry per detour, "Half Typed" and "Second Try", each as the char32_t text assigned to g_textBox.text and as the wide text to compare with. Writing both as literals keeps the comparison independent of the helper that reads the field.

In the social case with two detours, the first tap must store "Half Typed" and the second "Second Try", and after the last return the field must show "Second Try". With the present lines the run ends after the first return with "Half Typed" expected, so a second return that restored the old name would go unnoticed. Without the social session the stored names are the same two, but the field must show "Rider77" after the last return, as it does after a single detour. The final comparison therefore takes the name of the last detour instead of a fixed text.

The checks after the tap run on each pass, so the second visit has to set s_bReuseLogin again and store the current social choice and name. The checks behind the loop look at the form that the last return opened. There the count of one addUser.php request and the user id 77 become stronger in the double cases, because they now cover two rebuilds. The social login state and the valid session are checked at the same point.

The form pointer needs care. The login form is closed and opened again during each detour, so pScreen has to be replaced at the end of each pass, and the next tap must use the new form. The existing assignment already does this once it is inside the loop, and the null assertions still stop the test before a missing form is touched. A trace with the detour number tells which pass failed, since both passes share the same source lines. The number of detours must not exceed the two names in the table, and the comment at the field says so.

I keep the names OnlineOnly and WithTheSocialSession with one detour each and add a "Twice" variant of both, which keeps the names unique and made of letters only. I expect the double cases to pass with the program as it stands, because the first return already has to restore the user, the box and the session that the next detour starts from. That is an inference from the existing checks, so running both new cases still has to confirm it.

@@ -3,7 +3,8 @@
  * first-login screen is left through its privacy button, which stores the name and the social
  * choice in statics; on the way back the new form takes them up and clears them. The tests drive
  * this with taps and frames while the scripted server and social client supply the replies. The
- * user made before the detour and an open social session must both survive it.
+ * user made before the detour and an open social session must both survive it, also when the
+ * player takes the detour twice.
  */
 #include "screens/online/FirstLoginFixture.h"
 
@@ -75,6 +76,8 @@
 {
 	const char* szName;
 	bool bSocial;
+	// How often the player visits the statement: 1 or 2, as the test has a name to type for each.
+	int nDetours;
 };
 
 class PrivacyStatementRoundTrip : public PrivacyStatement, public ::testing::WithParamInterface<ReturnCase> {};
@@ -103,20 +106,30 @@
 		Frame();
 		ASSERT_EQ(Screen::s_nFacebookLoginState, Screen::eSocialKnownOnServer);
 	}
-	// Typed but not yet ended: only the field has it.
-	g_textBox.text = U"Half Typed";
+	// The names differ, so that one left over from the first detour is noticed after the second.
+	const struct
+	{
+		const char32_t* szTyped;
+		const wchar_t* szExpected;
+	} aNames[] = {{U"Half Typed", L"Half Typed"}, {U"Second Try", L"Second Try"}};
+	for (int i = 0; i < c.nDetours; ++i)
+	{
+		SCOPED_TRACE("detour " + std::to_string(i + 1));
+		// Typed but not yet ended: only the field has it.
+		g_textBox.text = aNames[i].szTyped;
 
-	Tap(pScreen->privacyButton);
-	EXPECT_TRUE(Screen::s_bReuseLogin);
-	EXPECT_EQ(Screen::s_bPreviousFacebookValue, c.bSocial);
-	EXPECT_EQ(Text(Screen::s_strPreviousNameText), L"Half Typed");
-	auto* pStatement = static_cast<UiFormPrivacyStatement*>(StepUntilOpen(&FormFactory_PrivacyStatement));
-	ASSERT_NE(pStatement, nullptr);
-	Tap(*pStatement->pBottomLeftButton);
-	// The login form has been closed and opened again in between, so the old pointer must not be
-	// used any more.
-	pScreen = static_cast<Screen*>(StepUntilOpen(&FormFactory_ServerFirstLogin));
-	ASSERT_NE(pScreen, nullptr);
+		Tap(pScreen->privacyButton);
+		EXPECT_TRUE(Screen::s_bReuseLogin);
+		EXPECT_EQ(Screen::s_bPreviousFacebookValue, c.bSocial);
+		EXPECT_EQ(Text(Screen::s_strPreviousNameText), aNames[i].szExpected);
+		auto* pStatement = static_cast<UiFormPrivacyStatement*>(StepUntilOpen(&FormFactory_PrivacyStatement));
+		ASSERT_NE(pStatement, nullptr);
+		Tap(*pStatement->pBottomLeftButton);
+		// The login form has been closed and opened again in between, so the old pointer must not
+		// be used any more.
+		pScreen = static_cast<Screen*>(StepUntilOpen(&FormFactory_ServerFirstLogin));
+		ASSERT_NE(pScreen, nullptr);
+	}
 
 	EXPECT_EQ(CountTo("addUser.php"), 1) << "the user made before is kept";
 	EXPECT_EQ(VlServer_nUserId, 77);
@@ -128,9 +141,9 @@
 	EXPECT_EQ(Message(), nullptr);
 	EXPECT_TRUE(pScreen->nameField.bShown);
 	EXPECT_EQ(pScreen->socialBox.bChecked, c.bSocial);
-	// The half-typed name comes back only with the social session. Without it the field shows the
+	// The name typed last comes back only with the social session. Without it the field shows the
 	// server's display name, Rider77.
-	EXPECT_EQ(FieldText(), c.bSocial ? L"Half Typed" : L"Rider77");
+	EXPECT_EQ(FieldText(), c.bSocial ? aNames[c.nDetours - 1].szExpected : L"Rider77");
 	EXPECT_EQ(Screen::s_nFacebookLoginState, c.bSocial ? Screen::eSocialKnownOnServer : Screen::eSocialOff);
 	EXPECT_EQ(facebookManager->isSessionValid(), c.bSocial) << "the session was not dropped on the way";
 	EXPECT_TRUE(StatusOf(*pScreen).empty());
@@ -139,8 +152,10 @@
 // The names become part of the test names, so they must be unique and contain only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Choices, PrivacyStatementRoundTrip, ::testing::Values(
-	ReturnCase{"OnlineOnly", false},
-	ReturnCase{"WithTheSocialSession", true}),
+	ReturnCase{"OnlineOnly", false, 1},
+	ReturnCase{"WithTheSocialSession", true, 1},
+	ReturnCase{"OnlineOnlyTwice", false, 2},
+	ReturnCase{"WithTheSocialSessionTwice", true, 2}),
 	[](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(PrivacyStatement, AWaitingUpdateAllocatesNothing)
